When a profile text is too long for its field in the Intel profile, the conversion can stop in the middle of a multi-byte UTF-8 character. The stored user name or server name then ends in a broken byte sequence. Such a text should end with its last complete character, and any length stored with it should match. Texts that fit, and limits given by a caller, should behave as today.

copyText takes the minimum of three values: the source length from strnlen, the caller's limit, and N - 1. When N - 1 is the smallest, the cut falls at a fixed byte offset, whatever byte stands there. The records hold UTF-8, so this offset can lie inside a character. The case is reachable, because userName in INTEL_WLAN_PROFILE has 60 bytes while the EAP records keep 64, and server has 64 bytes against 257 in the source. The shared helper platform::copyToField already promises that a cut never splits a UTF-8 sequence, so this conversion is weaker than the rest of the program.

Take a 60-byte destination and a name of 58 ASCII letters followed by é, which is the bytes C3 A9. The source length is 60 and N - 1 is 59, so the present code copies 59 bytes and the stored text ends in a lone C3. With the new code, the byte at offset 59 is A9, a continuation byte. The search steps back to the C3 at offset 58 and 58 bytes are copied. With 57 letters followed by the three-byte €, the present result ends in E2 82, while the new one stops after the 57 letters.

I considered calling copyToField instead. However, it zeroes the rest of the field and answers only whether the text fitted, while copyText writes just the text and its terminator and returns the count that becomes a length field. Keeping copyText and correcting its cut leaves both of those properties alone. Because the returned count is still n, a length filled from it agrees with the shortened text.

The correction must apply only when room runs out. The limit argument carries key lengths, and a key is a run of bytes whose stated length has to be respected, so a limit that is at most N - 1 is used exactly as given. The boundary search reads the byte at offset N - 1, which is safe because it runs only when the bounded source length is greater than N - 1. The search goes back three bytes at most, since a UTF-8 character has no more than three continuation bytes. If it steps back and does not end on a lead byte, the text is not valid UTF-8 at that point, and the plain byte cut is kept rather than dropping further bytes for no benefit.

A test should convert user names whose two-, three- and four-byte characters straddle the end of the field, and check that the stored text stops before that character. It should also cover a character that ends exactly at the last usable byte, which must be kept, and a long ASCII name, which must still fill all 59 bytes. A password cut in the same way should show that passwordLength equals the length of the stored text. A stray continuation byte after ASCII text at the cut should leave the result as it is today.

@@ -23,12 +23,27 @@
 using intel::INTEL_WLAN_PROFILE;
 using namespace vdlan;
 
-// Copies the text of a source field into a record field, cut to fit and NUL-terminated.
+// The place at or before cut where a UTF-8 text can end without splitting a character. The byte at
+// cut must belong to the text, since it tells whether a character continues across the cut.
+size_t characterBoundary(std::span<const char> text, size_t cut) {
+    // A character has at most three continuation bytes (10xxxxxx), so its lead byte is never
+    // further back than that.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    // Without a lead byte the text is not valid UTF-8 here, and the cut stays where it was.
+    const bool lead = uint8_t(text[start]) >= 0xC0;
+    return lead ? start : cut;
+}
+
+// Copies the text of a source field into a record field, cut to fit and NUL-terminated. A cut for
+// lack of room does not split a UTF-8 character.
 template <size_t N>
 uint32_t copyText(char (&to)[N], std::span<const char> from, size_t limit = SIZE_MAX) {
-    // strnlen keeps the read inside a source field that has no terminator, and N - 1 leaves room
-    // for the terminator written below.
-    const size_t n = std::min({strnlen(from.data(), from.size()), limit, N - 1});
+    // strnlen keeps the read inside a source field that has no terminator. The limit is taken
+    // exactly as given, because it can be the length of a key.
+    const size_t length = std::min(strnlen(from.data(), from.size()), limit);
+    // N - 1 leaves room for the terminator written below.
+    const size_t n = length > N - 1 ? characterBoundary(from, N - 1) : length;
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
     // The count is what was copied after the cut, so a length field filled from it agrees with the
